hashSign and signPkcs7 have grown into long functions that mix the order of the signing steps with filling in CryptoAPI structures, checking lengths and closing the message. They have also drifted apart: signPkcs7 makes sure the provider never gets a null pointer for empty content, while hashSign hands its pointer on as it came.

Please restructure both so the steps read plainly and the mechanics live apart from them. Empty content should reach the provider as a valid pointer with length 0 in both. Other results, error codes, log texts and the order of provider calls must stay as they are.

Both workers do the same kind of job: they make a fixed series of provider calls, and every failure sets an error code followed by a cleanup. In the present code that series is hard to see. signPkcs7 fills CRYPT_KEY_PROV_INFO, CMSG_SIGNER_ENCODE_INFO and CMSG_SIGNED_ENCODE_INFO field by field, defines a local Message struct halfway through, and repeats the sequence of closing the message, failing and returning after both the update and the read.

hashSign has a milder form of the same problem. It sets a length variable to a buffer's capacity, makes the call and compares the length that comes back, once for the hash value and once for the signature. It then encodes the signature and the reversed signature with two encodeBase64 calls that differ only in the source and target buffers, and each is followed by a log line that differs only in its name.

The duplication has already let the two functions diverge. signPkcs7 passes the address of a static zero byte when the length is 0, and its comment says that the call must never get a null data pointer. hashSign passes data straight to CryptHashData. An empty vector may return null from data(), so an empty wide text or an empty file probably arrives in hashSign as a null pointer with length 0.

Take an empty file as the example. Under the present lines hashSign calls CryptHashData with data, which is probably null, and length 0, and the outcome depends on how the provider treats that pointer. Under the new lines the call gets the address of the static byte nothing and length 0. No byte is read in either case, so a provider that accepts the null pointer today should produce the same hash. One that refuses it today makes the call fail with code::hashData, and that failure goes away.

I put this rule in one place, contentToSign, which returns a Content holding a usable pointer and a DWORD length, or nothing when the length does not fit. Each worker still picks its own error code. An input of 4294967296 bytes is one more than UINT32_MAX, so today hashSign refuses it with code::hashData and signPkcs7 refuses it with code::messageLength. Both outcomes stay, and so does the point in each function where the check happens.

The obvious home for these steps would be private member functions of TokenCSP, but that means changing the class declaration for something that only these two functions need. The steps need very little from the object: the API table, a handle, a key specification and a buffer. Helpers in the anonymous namespace can take those as arguments. What does need the object, namely fail, log and encodeBase64, stays in the workers or in lambdas inside them.

For the hash value and the signature I use two small templates that take the target array by reference. The capacity then comes from the array type, so it cannot be paired with the wrong buffer. The comparison keeps its meaning: today a length greater than the array size is a failure, and the helpers succeed only when the length is at most the capacity. A result that exactly fills the array is accepted before and after.

Lifetimes are the main risk when structures full of raw pointers move out of a function. The link record points to two texts, and the signed info points to a signer and to a certificate blob. I therefore make KeyLink and SignedInfo classes that own what they point to, and I delete their copy operations, because a copied record would still point into the first object. Both are locals of signPkcs7 and live until it returns, just as the separate variables do now, so I do not have to rely on the provider copying the link record.

SignedInfo still points into certificate_ for pCertInfo and for the encoded bytes, so the certificate has to stay open until the message is encoded. That is already the rule, and I keep the comment that says so. The fields I no longer set explicitly in the link record, dwFlags, cProvParam and rgProvParam, are set to zero or null today, and the value-initialised member gives them the same values.

Closing the message before the cleanup is the ordering that must not change, because the message signs with the provider context that the cleanup releases. SignedMessage closes its handle in its destructor, but that alone would be too late on a failure, since fail runs the cleanup before the local goes out of scope. For this reason signPkcs7 gets one lambda, failMessage, that closes, then fails with code::message, then returns std::nullopt. The open step can use it too, because closing does nothing while the handle is null.

I considered letting SignedMessage log its own progress and run the whole series of open, update and read in one call. The debug lines sit between those steps, so the class would need access to the logger, and the worker would no longer show the order of the calls. Keeping open, addAll and read separate leaves every line where it is today. The length calculation also stays in the worker, still with flags 0 even for a detached message, because that result only sets how much room is allocated.

The two signature encodings become one lambda that takes the bytes, the target buffer and a name. The log format becomes "%s (BASE64): %s", and with the names "Sign" and "Sign mirrored" it writes the same texts as the two separate formats. The hash keeps its own encodeBase64 call, since its allocation line and level may well differ, and folding it in would need more parameters than it saves.

The reversal loop becomes std::reverse_copy, which needs the algorithm header. For a signature of 01 02 03 the present loop writes signature_[2], signature_[1] and signature_[0] in turn and gives 03 02 01. The new call copies the range from signature_ to signature_ plus 3 in reverse and also gives 03 02 01. A zero signatureLength_ copies nothing either way, and the source and target are separate arrays, as that algorithm requires.

The existing signing and fault tests should hold unchanged, since the provider calls keep their order and their error codes. The case worth pinning down is an empty file through hashSignFile: three non-empty texts and error code 0, with a CryptHashData stand-in that checks for a non-null pointer and length 0. A second useful check makes CryptMsgUpdate and then CryptMsgGetParam fail, and confirms that CryptMsgClose is called once and comes before CryptReleaseContext.

@@ -1,5 +1,6 @@
 // TokenCSP: hash and sign (GOST R 34.11-94 hash made by the provider, raw GOST R 34.10-2001
 // signature of it) and CMS SignedData, over the bytes of a wide text, an 8-bit text or a file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,122 @@
 // The three error codes handed to readFileToSignLogged, which reports them through setErrorCode.
 constexpr dovel::common::FileToSignCodes fileCodes{code::openFile, code::fileTooLarge,
                                                    code::noMemory};
+
+// The encodings of every message call.
+constexpr DWORD messageEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The content to sign as the provider's calls take it: a pointer that is never null and a DWORD
+// length.
+struct Content {
+  const BYTE* bytes;
+  DWORD length;
+};
+
+// Nothing when the length does not fit in a DWORD: longer input is refused rather than cut. For
+// empty input the pointer is to a byte kept here, with length 0.
+std::optional<Content> contentToSign(const BYTE* data, size_t length) {
+  static const BYTE nothing = 0;
+  if (length > UINT32_MAX) return std::nullopt;
+  return Content{length != 0 ? data : &nothing, static_cast<DWORD>(length)};
+}
+
+// The value of a hash. `length` goes in as the capacity of `into` and comes back as the bytes
+// written. A result larger than the capacity counts as a failure.
+template <size_t capacity>
+bool readHashValue(CspApi* api, HCRYPTHASH hash, BYTE (&into)[capacity], DWORD& length) {
+  length = capacity;
+  return api->CryptGetHashParam(hash, HP_HASHVAL, into, &length, 0) && length <= capacity;
+}
+
+// The signature of a hash, with the same use of `into` and `length`.
+template <size_t capacity>
+bool signHashValue(CspApi* api, HCRYPTHASH hash, DWORD keySpec, BYTE (&into)[capacity],
+                   DWORD& length) {
+  length = capacity;
+  return api->CryptSignHashW(hash, keySpec, nullptr, 0, into, &length) && length <= capacity;
+}
+
+// The record that links a certificate to its key, with its own copies of the texts it points to.
+class KeyLink {
+ public:
+  KeyLink(const std::u16string& container, const char16_t* providerName, DWORD providerType,
+          DWORD keySpec)
+      : container_(container), providerName_(providerName) {
+    record_.pwszContainerName = container_.data();
+    record_.pwszProvName = providerName_.data();
+    record_.dwProvType = providerType;
+    record_.dwKeySpec = keySpec;
+  }
+  KeyLink(const KeyLink&) = delete;
+  KeyLink& operator=(const KeyLink&) = delete;
+  const CRYPT_KEY_PROV_INFO* get() const { return &record_; }
+
+ private:
+  std::u16string container_;
+  std::u16string providerName_;
+  CRYPT_KEY_PROV_INFO record_{};
+};
+
+// What a message is made from: one signer, and its certificate to include. It points into the
+// certificate context, which must stay open as long as this is used.
+class SignedInfo {
+ public:
+  SignedInfo(PCCERT_CONTEXT certificate, HCRYPTPROV provider, DWORD keySpec)
+      : certificate_{certificate->cbCertEncoded, certificate->pbCertEncoded} {
+    signer_.cbSize = sizeof signer_;
+    signer_.pCertInfo = certificate->pCertInfo;
+    signer_.hCryptProv = provider;
+    signer_.dwKeySpec = keySpec;
+    // Only the OID is set; the algorithm parameters stay empty from the zero initialisation.
+    signer_.HashAlgorithm.pszObjId = gost3411Oid;
+    info_.cbSize = sizeof info_;
+    info_.cSigners = 1;
+    info_.rgSigners = &signer_;
+    info_.cCertEncoded = 1;
+    info_.rgCertEncoded = &certificate_;
+  }
+  SignedInfo(const SignedInfo&) = delete;
+  SignedInfo& operator=(const SignedInfo&) = delete;
+  const CMSG_SIGNED_ENCODE_INFO* get() const { return &info_; }
+
+ private:
+  CERT_BLOB certificate_;
+  CMSG_SIGNER_ENCODE_INFO signer_{};
+  CMSG_SIGNED_ENCODE_INFO info_{};
+};
+
+// A message being encoded, closed at the latest when it goes out of scope.
+class SignedMessage {
+ public:
+  explicit SignedMessage(CspApi* api) : api_(api) {}
+  ~SignedMessage() { close(); }
+  SignedMessage(const SignedMessage&) = delete;
+  SignedMessage& operator=(const SignedMessage&) = delete;
+
+  // With CMSG_DETACHED_FLAG the content is hashed and signed but not stored in the message.
+  bool open(const SignedInfo& info, bool detached) {
+    handle_ = api_->CryptMsgOpenToEncode(messageEncoding, detached ? CMSG_DETACHED_FLAG : 0,
+                                         CMSG_SIGNED, info.get(), nullptr, nullptr);
+    return handle_ != nullptr;
+  }
+  // TRUE marks this as the final update: the whole content goes in at once.
+  bool addAll(const Content& content) {
+    return api_->CryptMsgUpdate(handle_, content.bytes, content.length, TRUE) != FALSE;
+  }
+  // `length` goes in as the buffer size and comes back as the bytes written.
+  bool read(Buffer& into, DWORD& length) {
+    return api_->CryptMsgGetParam(handle_, CMSG_CONTENT_PARAM, 0, into.data(), &length) &&
+           length <= into.size();
+  }
+  void close() {
+    if (handle_ != nullptr) api_->CryptMsgClose(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  CspApi* api_;
+  HCRYPTMSG handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -163,9 +280,8 @@
     return {};
   }
   log(Logger::LEVEL_INFO, "Hashing data");
-  // CryptHashData takes a DWORD length, so longer input is refused rather than cut.
-  if (length > UINT32_MAX ||
-      !api->CryptHashData(hashObject_, data, static_cast<DWORD>(length), 0)) {
+  const auto content = contentToSign(data, length);
+  if (!content || !api->CryptHashData(hashObject_, content->bytes, content->length, 0)) {
     fail(code::hashData);
     return {};
   }
@@ -181,11 +297,7 @@
   }
   log(Logger::LEVEL_DEBUG, "hash size: %d", static_cast<int>(hashSize));
   log(Logger::LEVEL_INFO, "Getting hash value");
-  // hashLength_ goes in as the capacity of hashValue_ and comes back as the bytes written. A
-  // result larger than the capacity counts as a failure.
-  hashLength_ = sizeof hashValue_;
-  if (!api->CryptGetHashParam(hashObject_, HP_HASHVAL, hashValue_, &hashLength_, 0) ||
-      hashLength_ > sizeof hashValue_) {
+  if (!readHashValue(api, hashObject_, hashValue_, hashLength_)) {
     fail(code::hashParam);
     return {};
   }
@@ -198,33 +310,28 @@
   log(Logger::LEVEL_INFO, "Hash (BASE64): %s", reinterpret_cast<const char*>(hashBase64A_.data()));
 
   log(Logger::LEVEL_INFO, "Generating sign");
-  // The same capacity-in, length-out pattern for signature_, with keySpec_ as openSigningKey left
-  // it.
-  signatureLength_ = sizeof signature_;
-  if (!api->CryptSignHashW(hashObject_, keySpec_, nullptr, 0, signature_, &signatureLength_) ||
-      signatureLength_ > sizeof signature_) {
+  // The key is keySpec_ as openSigningKey left it.
+  if (!signHashValue(api, hashObject_, keySpec_, signature_, signatureLength_)) {
     fail(code::signHash);
     return {};
   }
   log(Logger::LEVEL_INFO, "Binary SIGNATURE value is: ");
   logText(Logger::LEVEL_DEBUG, byteList(signature_, signatureLength_));
-  if (!encodeBase64(signature_, signatureLength_, signatureBase64A_, Logger::LEVEL_INFO,
-                    {"Allocating ", " bytes of memory for BASE64 encode"}, Logger::LEVEL_INFO,
-                    "Encoding BASE64"))
-    return {};
-  log(Logger::LEVEL_INFO, "Sign (BASE64): %s",
-      reinterpret_cast<const char*>(signatureBase64A_.data()));
+  // The signature and its mirror have the same length and log lines; only the name differs.
+  const auto encodeSignature = [this](const BYTE* bytes, Buffer& into, const char* name) {
+    if (!encodeBase64(bytes, signatureLength_, into, Logger::LEVEL_INFO,
+                      {"Allocating ", " bytes of memory for BASE64 encode"}, Logger::LEVEL_INFO,
+                      "Encoding BASE64"))
+      return false;
+    log(Logger::LEVEL_INFO, "%s (BASE64): %s", name, reinterpret_cast<const char*>(into.data()));
+    return true;
+  };
+  if (!encodeSignature(signature_, signatureBase64A_, "Sign")) return {};
 
   log(Logger::LEVEL_INFO, "Mirroring sign");
   // The byte order is reversed, so a signature 01 02 03 becomes 03 02 01.
-  for (DWORD i = 0; i < signatureLength_; ++i)
-    mirroredSignature_[i] = signature_[signatureLength_ - 1 - i];
-  if (!encodeBase64(mirroredSignature_, signatureLength_, signatureMirrorBase64A_,
-                    Logger::LEVEL_INFO, {"Allocating ", " bytes of memory for BASE64 encode"},
-                    Logger::LEVEL_INFO, "Encoding BASE64"))
-    return {};
-  log(Logger::LEVEL_INFO, "Sign mirrored (BASE64): %s",
-      reinterpret_cast<const char*>(signatureMirrorBase64A_.data()));
+  std::reverse_copy(signature_, signature_ + signatureLength_, mirroredSignature_);
+  if (!encodeSignature(mirroredSignature_, signatureMirrorBase64A_, "Sign mirrored")) return {};
 
   std::vector<std::u16string> result = {base64Text(hashBase64A_), base64Text(signatureBase64A_),
                                         base64Text(signatureMirrorBase64A_)};
@@ -248,55 +355,28 @@
                       userPin))
     return std::nullopt;
 
-  // The record that links the certificate to its key; the texts are copies the call can read.
-  std::u16string containerName = container;
-  std::u16string providerName = providerName_;
-  // dwKeySpec follows keySpec_, so after the AT_SIGNATURE retry in openSigningKey the link names
-  // that key.
-  CRYPT_KEY_PROV_INFO provInfo{};
-  provInfo.pwszContainerName = containerName.data();
-  provInfo.pwszProvName = providerName.data();
-  provInfo.dwProvType = providerType_;
-  provInfo.dwFlags = 0;
-  provInfo.cProvParam = 0;
-  provInfo.rgProvParam = nullptr;
-  provInfo.dwKeySpec = keySpec_;
+  // The link follows keySpec_, so after the AT_SIGNATURE retry in openSigningKey it names that
+  // key.
+  const KeyLink keyLink(container, providerName_, providerType_, keySpec_);
   log(Logger::LEVEL_DEBUG, "Linking certificate with key");
   if (!api->CertSetCertificateContextProperty(certificate_, CERT_KEY_PROV_INFO_PROP_ID, 0,
-                                              &provInfo)) {
+                                              keyLink.get())) {
     fail(code::linkCertificate);
     return std::nullopt;
   }
 
-  CMSG_SIGNER_ENCODE_INFO signer{};
-  signer.cbSize = sizeof signer;
-  // pCertInfo and the certificate blob both point into certificate_, which must stay open until
-  // the message is encoded.
-  signer.pCertInfo = certificate_->pCertInfo;
-  signer.hCryptProv = provider_;
-  signer.dwKeySpec = keySpec_;
-  // Only the OID is set; the algorithm parameters stay empty from the zero initialisation.
-  signer.HashAlgorithm.pszObjId = gost3411Oid;
-  CERT_BLOB certificateBlob{certificate_->cbCertEncoded, certificate_->pbCertEncoded};
-  CMSG_SIGNED_ENCODE_INFO signedInfo{};
-  signedInfo.cbSize = sizeof signedInfo;
-  signedInfo.cSigners = 1;
-  signedInfo.rgSigners = &signer;
-  signedInfo.cCertEncoded = 1;
-  signedInfo.rgCertEncoded = &certificateBlob;
-
-  // Both CryptMsgCalculateEncodedLength and CryptMsgUpdate take a DWORD length, so longer input is
-  // refused.
-  if (length > UINT32_MAX) {
+  // signedInfo points into certificate_, which must stay open until the message is encoded.
+  const SignedInfo signedInfo(certificate_, provider_, keySpec_);
+  const auto content = contentToSign(data, length);
+  if (!content) {
     fail(code::messageLength);
     return std::nullopt;
   }
-  DWORD dataLength = static_cast<DWORD>(length);
   log(Logger::LEVEL_DEBUG, "Calculate message length.");
   // The calculated length is the room allocated for the message, and 0 means failure. The real
   // length from CryptMsgGetParam replaces it and must not exceed the buffer.
   signedDataLength_ = api->CryptMsgCalculateEncodedLength(
-      X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CMSG_SIGNED, &signedInfo, nullptr, dataLength);
+      messageEncoding, 0, CMSG_SIGNED, signedInfo.get(), nullptr, content->length);
   if (signedDataLength_ == 0) {
     fail(code::messageLength);
     return std::nullopt;
@@ -309,45 +389,21 @@
   }
 
   // The message signs with the provider context: a failure closes it first and only then runs
-  // the cleanup, which releases that context. It is closed on every path out of this block.
-  struct Message {
-    CspApi* api;
-    HCRYPTMSG handle = nullptr;
-    ~Message() { close(); }
-    void close() {
-      if (handle != nullptr) api->CryptMsgClose(handle);
-      handle = nullptr;
-    }
-  } message{api};
+  // the cleanup, which releases that context.
+  SignedMessage message(api);
+  const auto failMessage = [&] {
+    message.close();
+    fail(code::message);
+    return std::nullopt;
+  };
   log(Logger::LEVEL_DEBUG, "Open message to encode.");
-  // With CMSG_DETACHED_FLAG the content is hashed and signed but not stored in the message.
-  message.handle = api->CryptMsgOpenToEncode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                             detached ? CMSG_DETACHED_FLAG : 0, CMSG_SIGNED,
-                                             &signedInfo, nullptr, nullptr);
-  if (message.handle == nullptr) {
-    fail(code::message);
-    return std::nullopt;
-  }
+  if (!message.open(signedInfo, detached != 0)) return failMessage();
   log(Logger::LEVEL_DEBUG, "The message to be encoded has been opened.");
   log(Logger::LEVEL_DEBUG, "Add content to message.");
-  // For empty input, a pointer to this byte is passed with length 0, so the call never gets a null
-  // data pointer. TRUE marks this as the final update: the whole content goes in at once.
-  static const BYTE nothing = 0;
-  if (!api->CryptMsgUpdate(message.handle, length != 0 ? data : &nothing, dataLength, TRUE)) {
-    message.close();
-    fail(code::message);
-    return std::nullopt;
-  }
+  if (!message.addAll(*content)) return failMessage();
   log(Logger::LEVEL_DEBUG, "Content has been added to the encoded message.");
   log(Logger::LEVEL_DEBUG, "Get message data.");
-  // signedDataLength_ goes in as the buffer size and comes back as the bytes written.
-  if (!api->CryptMsgGetParam(message.handle, CMSG_CONTENT_PARAM, 0, signedData_.data(),
-                             &signedDataLength_) ||
-      signedDataLength_ > signedData_.size()) {
-    message.close();
-    fail(code::message);
-    return std::nullopt;
-  }
+  if (!message.read(signedData_, signedDataLength_)) return failMessage();
   log(Logger::LEVEL_DEBUG, "Message encoded successfully.");
   message.close();
 
